On small thumbnails the keyword count badge is painted on top of the badge that marks the original file. With a thumbnail box 40 pixels wide, the count covers most of the DV badge. A wide kind label such as "QUIC" can collide with it on somewhat larger boxes too. The user then cannot read what kind of original the clip has. The two badges should both stay readable at every thumbnail size the display preference allows. Where they do not overlap today, every badge should stay exactly where it is.

The badges in drawBadges are laid out from two ends of the same row. The compressed badge starts at x + 6 and the original's badge at x + 20, so both are measured from the left edge. The keyword count is measured from the right: its left edge is x + 4 + box.width() - 20, and it is 18 pixels wide. All of them use the same top, which is frame.y() + 5 + box.height() - 14. Nothing compares the two ends, so the layout silently assumes that the thumbnail box is wide enough for both.

That assumption fails for sizes the program permits. The display clip image size is clamped to 40..320 by 30..240, and the cell takes its thumbnail box from that preference. With a frame at x = 0 and y = 0 and a box of 40 by 30, top is 21. The DV badge then covers x from 20 to 32, and the keyword badge covers x from 24 to 42. They share 8 of the DV badge's 12 pixels. The keyword image and its number are painted last, so the DV badge is the one that gets covered.

The kind label makes this worse, because its width is not fixed. It is the advance of the text in the 8-pixel bold font plus 4, starting at x + 20. Its right edge is therefore at x + 24 plus the advance, while the keyword badge starts at x + box.width() - 16. The two overlap as soon as the advance exceeds box.width() - 40. For a box 56 wide, that means any text wider than 16 pixels, which a four-letter kind probably exceeds. A fixed width threshold would therefore be wrong: the decision has to use the rectangle that is really painted.

I want to keep both facts visible, so dropping the count or the original's badge on small boxes is not a good answer. Shrinking the badges would make an 8-pixel or 9-pixel text unreadable. Sliding the left badges closer together gains too little, and it breaks the rule stated in the comment that each of them has a fixed place. Moving the keyword count up by one row costs only a little more of the picture, and only in cells where there really is a collision.

One row is 14 pixels: a badge 12 high and a gap of 2. The existing top already subtracts that 14 from the lower edge of the box, so I can give the number a name and use it for both purposes. Moving up must not push the count out of the thumbnail. In the smallest box, 30 high, the raised badge runs from y = 7 to y = 19, while the box runs from 5 to 35. It still lies inside, and it leaves 2 pixels free above the badge at 21. Taller boxes leave more space, so one step up is enough at any permitted size.

To detect the collision, I collect the rectangles of the left-hand badges as they are painted and unite them into one. The keyword badge is then tested against the result with QRectF::intersects. Badges that merely touch do not count as intersecting, so a DV badge in a box exactly 48 wide keeps the present layout. When nothing has been painted on the left, the united rectangle is empty and intersects nothing. That covers the case where the compressed and DV overlays are switched off, and also a clip that has neither a preview nor an existing original.

The kind label's rectangle is currently computed inside drawKindBadge, which returns nothing, and its declaration lives in the header. I do not want to change that signature. Instead, the measurement moves into a small file-local function that both drawKindBadge and drawBadges call, together with the font it measures with. The painted label and the tested rectangle then cannot drift apart. The price is a second text measurement when a kind label is shown, which is negligible for at most four letters.

The compressed badge ends at x + 18, and the keyword badge starts at x + 24 even in the narrowest box, so that pair does not collide today. I still include the compressed badge in the united rectangle, because then the rule reads the same for every badge on the left and does not depend on the lower limit of the preference. The number is drawn relative to badgeRect, so it follows its badge upward without further work, with the same offsets for one digit and for more.

For a box of 120 by 90 at the origin, top is 81 and the keyword badge starts at x = 104. The DV badge still ends at 32, so there is no intersection and the count is painted at y = 81 as before. For the 40 by 30 box with a DV original, the count now lands at y = 7 and the DV badge at y = 21 is left whole.

A test should render a clip with keywords and an existing DV original into a small box, and check that the DV badge's area matches a rendering with the keyword overlay switched off. The same comparison with a long kind such as "QUIC" pins down the measured width. Two more cases should hold the count in the bottom row: a wide box, and a 40-pixel box with the compressed and DV overlays turned off.

@@ -33,6 +33,10 @@
 
 constexpr qreal kLineHeight = 14.0;
 constexpr qreal kTextCellWidth = 120.0;
+// Badges stand in rows at the bottom of the thumbnail box. A row is one badge and a gap of 2, so
+// even the smallest box, 30 high, has room for two rows.
+constexpr qreal kBadgeHeight = 12.0;
+constexpr qreal kBadgeRowHeight = 14.0;
 
 // An empty optional means the setting has not been read yet. The reference lets the getter fill
 // the value and the recheck empty it; the keyword count setting works the same way.
@@ -66,6 +70,27 @@
     if (it == images.end())
         it = images.emplace(name, QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)))).first;
     return it->second;
+}
+
+QFont kindBadgeFont()
+{
+    return pixelFont(8, true);
+}
+
+// The place the kind label takes up, needed both to draw it and to keep the keyword count off it.
+QRectF kindBadgeRect(QPointF at, const QString& text)
+{
+    // The label grows with its text and leaves two pixels on either side.
+    const qreal width = QFontMetricsF(kindBadgeFont()).horizontalAdvance(text) + 4.0;
+    return QRectF(at, QSizeF(width, kBadgeHeight));
+}
+
+// The keyword count's place: the bottom row, or the row above when a narrow thumbnail box would
+// put it over the badges at the left. Badges that only touch stay in one row.
+QRectF keywordBadgeRect(QPointF at, const QRectF& leftBadges)
+{
+    const QRectF rect(at, QSizeF(18.0, kBadgeHeight));
+    return rect.intersects(leftBadges) ? rect.translated(0.0, -kBadgeRowHeight) : rect;
 }
 
 RQVideoClip::FileFacts fileFactsOf(const RQVideoClip& clip)
@@ -267,10 +292,8 @@
 {
     // A small dark label with the original file's kind, where the DV badge sits for DV files.
     painter.save();
-    const QFont font = pixelFont(8, true);
-    // The label grows with its text and leaves two pixels on either side.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 4.0;
-    const QRectF badge(at, QSizeF(width, 12.0));
+    const QFont font = kindBadgeFont();
+    const QRectF badge = kindBadgeRect(at, text);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 60, 60, 210));
@@ -287,19 +310,29 @@
     const qreal x = frame.x();
     // The thumbnail box ends at y + 5 + height, so a badge 12 high starting here stops 2 above its
     // lower edge.
-    const qreal top = frame.y() + 5.0 + box.height() - 14.0;
+    const qreal top = frame.y() + 5.0 + box.height() - kBadgeRowHeight;
+    // Encloses the badges drawn from the left edge; empty while there are none.
+    QRectF leftBadges;
     if (displayCompressedAndDVOverlays()) {
         const RQVideoClip::FileFacts facts = fileFactsOf(clip);
         // Each badge has a fixed place: the compressed one from x + 6 to x + 18, the original's
         // from x + 20. One missing badge does not shift the other, and an original that no longer
         // exists gets neither a DV nor a kind badge.
-        if (facts.compressed)
-            painter.drawImage(QRectF(x + 6.0, top, 12.0, 12.0), compressedBadgeImage());
-        if (facts.originalExists && facts.originalIsDV)
-            painter.drawImage(QRectF(x + 20.0, top, 12.0, 12.0),
-                              clip.wasCaptured() ? dvCapturedBadgeImage() : dvBadgeImage());
-        else if (facts.originalExists)
-            drawKindBadge(painter, QPointF(x + 20.0, top), originalKindText(clip));
+        if (facts.compressed) {
+            const QRectF compressedRect(x + 6.0, top, 12.0, kBadgeHeight);
+            painter.drawImage(compressedRect, compressedBadgeImage());
+            leftBadges |= compressedRect;
+        }
+        if (facts.originalExists && facts.originalIsDV) {
+            const QRectF dvRect(x + 20.0, top, 12.0, kBadgeHeight);
+            painter.drawImage(dvRect, clip.wasCaptured() ? dvCapturedBadgeImage() : dvBadgeImage());
+            leftBadges |= dvRect;
+        } else if (facts.originalExists) {
+            const QPointF at(x + 20.0, top);
+            const QString kind = originalKindText(clip);
+            drawKindBadge(painter, at, kind);
+            leftBadges |= kindBadgeRect(at, kind);
+        }
     }
     if (!displayKeywordCountOverlay())
         return;
@@ -307,7 +340,7 @@
     if (count == 0)
         return;
     // The right edge lies at x + 4 + width - 2, two pixels inside the thumbnail box.
-    const QRectF badgeRect(x + 4.0 + box.width() - 20.0, top, 18.0, 12.0);
+    const QRectF badgeRect = keywordBadgeRect(QPointF(x + 4.0 + box.width() - 20.0, top), leftBadges);
     painter.drawImage(badgeRect, keywordsSmallBadgeImage());
     painter.save();
     painter.setPen(Qt::white);
